A bad fixture value should stop the writer with an error that says where it is. Today a rejected GUID, extended date, text or memo value is reported without its column name, although the same writer names the column for decimals. Extended dates are also read too loosely: `2023-02-30` is silently stored as 2 March, and `2024-01-05+02:00:00` is taken as two in the morning.

Please put the column name in front of these errors. Extended dates should accept only real calendar days, with unsigned numbers, one space before the time, and at least one digit after a decimal point. Correct values must keep their stored bytes.

This code exists so that reader tests know exactly what a fixture file contains. That puts two demands on a wrong value: it must be refused, and the refusal must say which column it belongs to. The present lines miss the second demand for four kinds of value and the first for some extended dates.

The column name is added in one place, `misfit`, which throws `AccessWriterError` with the text `column "` and the name in front. In `encodeValue` the Guid and DateTimeExtended cases call `misfit` only when the variant is not text. After that they return `guidBytes(v.payload())` and `extendedDateBytes(v.payload())` directly, and those functions receive nothing but a string. Whatever they throw travels up without a column.

Text and Memo values have the same hole one level lower. `textBytes` and `encodeLongValue` both check the kind through `misfit` and then call `codePageBytes` or `utf16FromUtf8`. The second of these throws `AccessWriterError` on malformed UTF-8, and the first throws when a character has no place in the code page. Neither knows the column. In a table with a dozen text columns, that leaves the author of a fixture guessing.

The Decimal case already shows the cure: it wraps `decimalBytes` in a try block and passes `e.what()` to `misfit`. Repeating that block four more times would work, but it is exactly the sort of repetition that gets forgotten for the next type. I prefer one small template, `named`, which runs a callable and does the catching. Guid, Decimal and DateTimeExtended then become one line each, and the Decimal message stays what it is.

The other way would be to hand the `ColumnLayout` to `guidBytes`, `decimalBytes` and `extendedDateBytes`. I rule that out because these functions are declared in the header as stored forms of single values, exposed for tests, and they are useful there precisely because they need no column. Their signatures stay, and a direct call still throws a message without a prefix.

One trap is naming the column twice. If something inside `named` called `misfit`, the catch would prefix the message a second time. So the kind checks stay outside the callable, in `textBytes` as in the switch cases, and the comment on `named` states the rule.

For text I would need the wrapper in two places, because `encodeLongValue` ends with its own copy of what `textBytes` does: code page for jet3, otherwise UTF-16 with optional compression. The copies differ in how compression is decided. A memo is compressed only up to 1024 units, while a Text value gets its permission from the caller as `mayCompress`. I move the whole decision into `textBytes`, drop that parameter, and let `encodeLongValue` finish by calling it.

Applying the 1024 limit to Text columns as well needs a thought, since it was not there before. Text columns are probably capped at 255 characters when they are described, so a value over 1024 units is refused by the `chars > maxChars` check either way. That check counts units of the original text and not stored bytes outside jet3, so the message does not depend on whether compression took place. The conditions on `c.extFlags`, `c.fixed` and `calculated` are carried over; the extra `!c.fixed` should make no difference for a memo, which is presumably never fixed.

The extended date problem has two causes. The range check accepts any day from 1 to 31 whatever the month, and `daysFromCivil` simply counts on past the end. For `2023-02-30` it yields day 738580, the same number as for `2023-03-02`, so the file holds a date nobody wrote. With the new lines `daysInMonth(2023, 2)` is 28, the comparison fails, and an Opened column reports `column "Opened": extended date out of range: 2023-02-30`.

The second cause is `sscanf`. Its `%d` skips leading white space and accepts a sign, and the blank in `" %d:%d:%d%n"` also matches no blank at all. Take `2024-01-05+02:00:00`: the first call stops after ten characters, the second reads `+02` as hour 2, and the value passes as 02:00:00 even though it looks like a time zone offset. In the new lines `take(' ')` meets the `+` and the text is malformed.

I considered keeping `sscanf` and testing the characters beforehand, but then the format would be described twice. A small `FieldReader` with `take`, `digits` and `number` lets the function read like the format it accepts. `number` stops at nine digits because that many always fit an `int`. A longer run therefore leaves a digit where a separator is due and is called malformed, whereas `%d` has no defined result for a number too large for its type. A year such as 10000 is still read and still gets the out of range message.

A few borderline inputs change their outcome. A leading blank, a plus sign, two blanks before the time, and a point with no digits after it are accepted today and become malformed. A negative year or hour is rejected today as out of range and will be rejected as malformed, with the same exception type. One-digit months, days and hours keep working, as does a date alone. An eighth fraction digit stays an error. The documented form is `YYYY-MM-DD hh:mm:ss[.fffffff]`, so fixtures written to it are untouched; whether any existing one leans on the loose forms still has to be checked.

The fraction still lands in the zero-filled `frac` buffer, so `.5` becomes `5000000` as before, and the code that builds the stored text is left alone. In the range check the month must be tested before the day, because `daysInMonth` expects a month from 1 to 12, and the order of the `||` operands guarantees that. `<cctype>` goes together with the `std::isdigit` loop, and `<string_view>` comes in. The comment at the top currently claims that every rejection goes through `misfit`; I reword it to say what holds for the two encoding functions.

Tests should pin the calendar with 29 February: accepted for 2024 and 2000, refused for 1900 and 2023, along with 31 April. They should also refuse the plus sign, the double blank and the bare point, and compare the bytes of one full date with seven fraction digits. For the messages, a row with malformed UTF-8 in a Text column, one in a Memo column, a bad GUID and a bad extended date should each produce text that starts with the column name and contains it once. A memo just below and just above 1024 units would guard the merged compression rule.

@@ -2,19 +2,20 @@
  * describeColumn derives a column's storage layout from its definition: fixed or variable, byte
  * length, null-mask membership and flag bytes. encodeValue then turns one Variant into that
  * column's bytes, checking its kind and range. Separate helpers handle GUIDs, decimals, extended
- * dates, calculated-value wrapping, and Memo or Ole data through encodeLongValue. Every rejection
- * goes through misfit, which prefixes the column name.
+ * dates, calculated-value wrapping, and Memo or Ole data through encodeLongValue. What encodeValue
+ * and encodeLongValue reject is reported through misfit, which prefixes the column name; named
+ * does this for the helpers that are given no column.
  */
 #include "ValueEncoder.h"
 
 #include "TextCodec.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tabulant::accesswriter {
 
@@ -57,6 +58,17 @@
     throw AccessWriterError("column \"" + c.def.name + "\": " + why);
 }
 
+// Runs an encoder that is given no column, and reports what it rejects under the column's name.
+// The encoder must not call misfit itself, or the name would come out twice.
+template <class Encoder>
+Bytes named(const ColumnLayout& c, Encoder encode) {
+    try {
+        return encode();
+    } catch (const AccessWriterError& e) {
+        misfit(c, e.what());
+    }
+}
+
 // Boolean values are accepted as whole numbers too.
 std::int64_t integerOf(const ColumnLayout& c, const Variant& v) {
     if (v.kind() == Kind::Integer || v.kind() == Kind::Boolean) return v.asInteger();
@@ -103,6 +115,43 @@
     return -1;
 }
 
+// Reads the text form of a value from left to right. Nothing is skipped on the way: a blank or a
+// sign passes only where take asks for it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes ch if it comes next.
+    bool take(char ch) {
+        if (rest_.empty() || rest_.front() != ch) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the decimal digits that come next, up to limit of them; empty if there are none.
+    std::string_view digits(std::size_t limit) {
+        std::size_t n = 0;
+        while (n < limit && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // Takes a whole number without a sign. Nine digits are the most that always fit an int; a
+    // tenth is left over, where no separator matches it.
+    bool number(int& x) {
+        const std::string_view run = digits(9);
+        x = 0;
+        for (char ch : run) x = x * 10 + (ch - '0');
+        return !run.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -113,18 +162,27 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 306; // day 0 = 0001-01-01
 }
 
-// Under jet3 text goes to the code page. Otherwise it is UTF-16, compressed only when allowed and
-// only when compression is shorter.
+// Days in month m (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The bytes of a Text or Memo value. Under jet3 text goes to the code page. Otherwise it is UTF-16,
+// compressed only when the column allows it and only when compression is shorter. Memos are
+// compressed only while short; longer ones are always stored as plain UCS-2.
 Bytes textBytes(const ColumnLayout& c, const Variant& v, const FormatLayout& layout,
-                std::uint16_t codePage, bool mayCompress) {
+                std::uint16_t codePage) {
     if (v.kind() != Kind::Text) misfit(c, "expects text");
-    if (layout.jet3) return codePageBytes(v.payload(), codePage);
-    const std::u16string units = utf16FromUtf8(v.payload());
-    if (mayCompress) {
-        Bytes packed = compressedUnicode(units);
-        if (!packed.empty()) return packed;
-    }
-    return ucs2Bytes(units);
+    return named(c, [&] {
+        if (layout.jet3) return codePageBytes(v.payload(), codePage);
+        const std::u16string units = utf16FromUtf8(v.payload());
+        if ((c.extFlags & 0x01) && !c.fixed && !c.def.calculated && units.size() <= 1024) {
+            Bytes packed = compressedUnicode(units);
+            if (!packed.empty()) return packed;
+        }
+        return ucs2Bytes(units);
+    });
 }
 
 } // namespace
@@ -255,7 +313,7 @@
         return doubleBytes(realOf(c, v));
     case ColumnType::Guid:
         if (v.kind() != Kind::Text) misfit(c, "expects a GUID text");
-        return guidBytes(v.payload());
+        return named(c, [&] { return guidBytes(v.payload()); });
     case ColumnType::Decimal: {
         std::string text;
         // Integers are turned into decimal text, and decimalBytes errors are rethrown with the
@@ -266,23 +324,18 @@
             text = std::to_string(v.asInteger());
         else
             misfit(c, "expects a decimal text");
-        try {
-            return decimalBytes(text, d.precision, d.scale);
-        } catch (const AccessWriterError& e) {
-            misfit(c, e.what());
-        }
+        return named(c, [&] { return decimalBytes(text, d.precision, d.scale); });
     }
     case ColumnType::DateTimeExtended:
         if (v.kind() != Kind::Text) misfit(c, "expects a date text");
-        return extendedDateBytes(v.payload());
+        return named(c, [&] { return extendedDateBytes(v.payload()); });
     case ColumnType::Text: {
         if (v.kind() == Kind::Binary) return Bytes(v.payload().begin(), v.payload().end());
         // Under jet3 the limit counts encoded bytes. Otherwise it counts UTF-16 units, so a
         // character outside the BMP counts as two.
         const std::size_t maxChars =
             layout.jet3 ? c.length : (c.length - (d.calculated ? 23u : 0u)) / 2u;
-        Bytes b =
-            textBytes(c, v, layout, codePage, (c.extFlags & 0x01) && !c.fixed && !d.calculated);
+        Bytes b = textBytes(c, v, layout, codePage);
         const std::size_t chars = layout.jet3 ? b.size() : utf16FromUtf8(v.payload()).size();
         if (chars > maxChars)
             misfit(c, "text longer than " + std::to_string(maxChars) + " characters");
@@ -319,15 +372,7 @@
         if (v.kind() != Kind::Binary && v.kind() != Kind::Text) misfit(c, "expects bytes");
         return Bytes(v.payload().begin(), v.payload().end());
     }
-    if (v.kind() != Kind::Text) misfit(c, "expects text");
-    if (layout.jet3) return codePageBytes(v.payload(), codePage);
-    // Memos are compressed only while short; longer ones are always stored as plain UCS-2.
-    const std::u16string units = utf16FromUtf8(v.payload());
-    if ((c.extFlags & 0x01) && !c.def.calculated && units.size() <= 1024) {
-        Bytes packed = compressedUnicode(units);
-        if (!packed.empty()) return packed;
-    }
-    return ucs2Bytes(units);
+    return textBytes(c, v, layout, codePage);
 }
 
 // Days since 1899-12-30 plus the time of day as a fraction: 1900-01-01 12:00 gives 2.5.
@@ -412,33 +457,29 @@
     return b;
 }
 
-// Accepts "Y-M-D", optionally followed by " h:m:s" and a fraction of up to 7 digits, which is
-// right-padded with zeros. The text built is a 19-digit day count, a colon, 12 digits of seconds,
-// the 7 fraction digits, ":7" and a NUL: 19 + 1 + 19 + 2 + 1 = 42 bytes.
+// Accepts "Y-M-D", optionally followed by " h:m:s" and a point with 1 to 7 fraction digits, which
+// are right-padded with zeros. The numbers carry no sign, one space stands before the time, and the
+// day must exist in its month. The text built is a 19-digit day count, a colon, 12 digits of
+// seconds, the 7 fraction digits, ":7" and a NUL: 19 + 1 + 19 + 2 + 1 = 42 bytes.
 Bytes extendedDateBytes(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char frac[8] = "0000000";
-    int consumed = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &consumed);
-    if (n != 3) throw AccessWriterError("malformed extended date: " + text);
-    std::size_t pos = static_cast<std::size_t>(consumed);
-    if (pos < text.size()) {
-        int more = 0;
-        if (std::sscanf(text.c_str() + pos, " %d:%d:%d%n", &h, &mi, &s, &more) != 3)
-            throw AccessWriterError("malformed extended date: " + text);
-        pos += static_cast<std::size_t>(more);
-        if (pos < text.size() && text[pos] == '.') {
-            std::size_t k = 0;
-            for (++pos;
-                 pos < text.size() && k < 7 && std::isdigit(static_cast<unsigned char>(text[pos]));
-                 ++pos)
-                frac[k++] = text[pos];
+    FieldReader in(text);
+    bool ok = in.number(y) && in.take('-') && in.number(mo) && in.take('-') && in.number(d);
+    if (ok && !in.atEnd()) {
+        ok = in.take(' ') && in.number(h) && in.take(':') && in.number(mi) && in.take(':') &&
+             in.number(s);
+        if (ok && in.take('.')) {
+            const std::string_view given = in.digits(7);
+            std::copy(given.begin(), given.end(), frac);
+            ok = !given.empty();
         }
-        // Anything left over, including an eighth fraction digit, makes the text malformed.
-        if (pos != text.size()) throw AccessWriterError("malformed extended date: " + text);
-    }
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-        h < 0 || mi < 0 || s < 0)
+    }
+    // Anything left over, including an eighth fraction digit, makes the text malformed.
+    if (!ok || !in.atEnd()) throw AccessWriterError("malformed extended date: " + text);
+    // The month is checked before the day, because daysInMonth relies on it.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 ||
+        mi > 59 || s > 59)
         throw AccessWriterError("extended date out of range: " + text);
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     char buf[64];
